The logger tests write every line from a single thread, so nothing checks what the library promises to applications that log from several threads at once. Please cover that case for the shared file, a per-reader file, the console and the line callback. Each line must arrive whole and exactly once, and each thread's lines must stay in their own order. A log file must still start with exactly one header. The first loggers of a process, built at the same moment, must end up with one common state. Existing file checks must stay as strict as they are.

The logger is meant for programs with several threads. The global state is documented as built exactly once even when several threads create their first loggers at the same moment, and the line callback may be called from several threads at once. The tests never put either promise to work, because every line they produce comes from one thread. A missing lock around the shared file, a logger's own file or the console would pass unnoticed today.

The existing file check does not fit such a test. expectLogFile takes a fixed list of lines and compares them by position, which is right when one thread writes them. With several writers the order between threads is up to the scheduler, so a correct file can differ from any list I could write down in advance.

Take two threads that each log one message, writer 0 with handle 1 and writer 1 with handle 2. If writer 1 happens to go first, the file holds " :: TEST RH=2 :: writer 1 line 0" and then " :: TEST RH=1 :: writer 0 line 0" after the stamps. Given the expected list in writer order, the present check reports two mismatches, although both lines are whole and nothing is lost. It would fail on a correct logger.

What does hold in every correct run is narrower. Each line is one of the messages that were logged, no message is missing or doubled, and the messages of one thread appear in the order that thread logged them. The last point follows because a thread only starts its next line after the previous call has returned. The new check should demand exactly these things and leave the interleaving free.

I do this with one counter per writer, holding the number of the line expected next from it. Each line is stripped of its stamp by afterStamp and compared with the next expected line of every writer. A match raises that writer's counter, and a line that matches nobody is a failure. In the example above, the counters go from 0 and 0 to 0 and 1, and then to 1 and 1, so the order that defeats the positional check passes here.

The same scheme catches the faults I care about. If two lines run into each other, the comparison is against the full text, so the mixed line matches no writer. If "line 3" of a writer is lost, its counter stays at 3 and every later line of that writer is reported. A repeated line is behind its counter and fails too. After the loop, every counter has to equal the number of lines per writer, which also exposes missing lines at the end.

Sorting the lines and comparing them with a sorted expectation would be shorter, but it would throw away the order within one thread. Comparing only the number of lines would be weaker still, since a torn pair can keep the count right. The counters cost a few more lines and give a message that names the offending line.

To use this on files, I need the lines of a file without an expected list. The reading, the test for a final line end and the header comparison already sit in expectLogFile, and copying them would leave two versions of the header rule. I therefore let a separate readLogLines do that work and hand back the lines behind the header, and expectLogFile builds on it. The comment on kHeaderLines has to name the function that now does the indexing.

The existing checks keep their strength. An empty file, a missing final line end and a short or wrong header are still failures, and the count must still match exactly before any line is compared. With header set to false and one expected line, a file that has a header still yields six lines against one and fails. The size mismatch still prints the whole text of the file, which is now read again for that message. If the reading itself fails, the returned vector stays empty, so the count check adds a second failure but never indexes out of range.

Starting threads one after another is not enough to provoke a race, because the first one may be finished before the last one exists. The threads therefore wait on an atomic counter until all of them are running, and only then start their work together. Yielding in that loop keeps it harmless on a machine with few processors. All threads are joined before the helper returns, so the main thread of the child can read the results without further locking.

The shared-file test lets each thread construct its own logger after that common start. These are the first loggers of the child process, so the building of the global state is contested along with the file. Each thread stores the pointer from ZkLoggerGlobal::instance(), and the main thread compares them all afterwards. A second header in the file would show up as well, because a header line has no stamp separator and matches no writer.

The per-reader file needs the opposite arrangement. There the lock and the pending header belong to one logger object, so separate loggers with separate files would never compete. In that test, all threads share one logger with handle 6, and the file must hold all of their lines under one header. The expected handle is passed per writer, so the same check serves both arrangements.

For the console and the callback I use separate loggers again, since the console lock is common to the process. Standard output goes to a file through StdoutCapture, and the capture ends only after the threads have been joined. The callback side goes to LineRecorder, which already guards its vector with a mutex. Both outputs go through the same check. I leave datagrams out, because sending never blocks and ignores failures, so a full receive queue may lose lines without any fault in the logger.

Assertions stay on the main thread of the child, so a failure in them is recorded in the usual way and reaches the exit status. Eight threads with fifty lines each make 400 lines per test, which should be enough contention to make a missing lock likely to show while staying well short of being slow. A race test can never prove that a lock is there, but on a correct logger these checks do not depend on timing, so they should not fail at random.

@@ -3,6 +3,7 @@
 // a forked child (runInChild). The parent process never creates a logger.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,6 +176,24 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child reported the failures above";
 }
 
+// Runs body(0) to body(count - 1) in threads of their own and returns when all have ended. The
+// bodies make no assertions; the caller checks what they leave behind.
+template <typename Body>
+void runInThreads(size_t count, Body&& body) {
+    std::atomic<size_t> missing(count);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            // Without this wait the first thread could be done before the last one is started, and
+            // nothing would happen at the same time.
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The stream closes on return, so the whole text is in the file before a logger is created. Binary
 // mode keeps line ends exactly as given.
 void writeFile(const std::string& path, const std::string& text) {
@@ -214,7 +233,7 @@
 }
 
 // The fixed start of a log file: five lines, three of them empty. The length of this array has to
-// match the minimum of five lines that expectLogFile checks before it indexes.
+// match the minimum of five lines that readLogLines checks before it indexes.
 const char* const kHeaderLines[] = {"Log file of VARQ SDK", "", "Operating System: Linux", "", ""};
 
 // A plain range check does not depend on the locale and accepts negative char values, which the C
@@ -257,9 +276,9 @@
     return line.substr(at);
 }
 
-// Checks a log file line by line: optionally the five header lines, then the
-// given lines after their time stamps.
-void expectLogFile(const std::string& path, bool header, const std::vector<std::string>& lines) {
+// Reads a log file into lines, without their line ends. With header set, the file must start with
+// the five header lines, which are checked and left out. After a failed ASSERT lines is unchanged.
+void readLogLines(const std::string& path, bool header, std::vector<std::string>& lines) {
     SCOPED_TRACE(path);
     const std::string text = readFile(path);
     ASSERT_FALSE(text.empty());
@@ -275,11 +294,52 @@
         ASSERT_GE(got.size(), 5u);
         for (const char* h : kHeaderLines) EXPECT_EQ(got[at++], h);
     }
+    lines.assign(got.begin() + at, got.end());
+}
+
+// Checks a log file line by line: optionally the five header lines, then the
+// given lines after their time stamps.
+void expectLogFile(const std::string& path, bool header, const std::vector<std::string>& lines) {
+    std::vector<std::string> got;
+    readLogLines(path, header, got);
+    SCOPED_TRACE(path);
     // The exact count also catches a header that should not be there: with header false and one
     // expected line, a file with a header has six lines. It guards the indexing in the last loop
     // as well.
-    ASSERT_EQ(got.size(), at + lines.size()) << text;
-    for (const std::string& expected : lines) EXPECT_EQ(afterStamp(got[at++]), expected);
+    ASSERT_EQ(got.size(), lines.size()) << readFile(path);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(afterStamp(got[i]), lines[i]);
+}
+
+constexpr int kLinesPerWriter = 50;
+
+std::string writerMessage(size_t writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// What one thread of a test with several writers logs.
+void logAsWriter(TestLogger& logger, size_t writer) {
+    for (int number = 0; number < kLinesPerWriter; ++number) logger.line(writerMessage(writer, number));
+}
+
+// Checks the lines of several logAsWriter calls made at once; handles[w] is the reader handle of
+// the logger that writer w used. The writers may interleave in any way, but each line must be
+// whole, and the lines of one writer must be complete and in order.
+void expectWriterLines(const std::vector<std::string>& lines, const std::vector<int>& handles) {
+    // The number of the line that has to come next from each writer.
+    std::vector<int> next(handles.size(), 0);
+    for (const std::string& line : lines) {
+        const std::string rest = afterStamp(line);
+        size_t writer = 0;
+        while (writer < handles.size() && rest != " :: TEST RH=" + std::to_string(handles[writer]) + " :: " +
+                                                      writerMessage(writer, next[writer]))
+            ++writer;
+        if (writer < handles.size())
+            ++next[writer];
+        else
+            ADD_FAILURE() << "mixed, repeated or misplaced line: " << line;
+    }
+    for (size_t writer = 0; writer < handles.size(); ++writer)
+        EXPECT_EQ(next[writer], kLinesPerWriter) << "lines of writer " << writer;
 }
 
 // The receiving end for datagram outputs. It must be bound before the logger sends; datagrams then
@@ -505,6 +565,42 @@
     expectLogFile(later + "/run-TEST.log", false, {" :: TEST RH=1 :: kept"});
 }
 
+TEST(ZkLoggerFileTest, SharedFileOfManyThreadsHasWholeLinesAndOneHeader) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<int> handles = {1, 2, 3, 4, 5, 6, 7, 8};
+    runInChild([&] {
+        useConfigFile(dir, "[OUTPUTTER]\nlogpath=" + dir.path() + "\nlogfile=run\nlogfileshared=on\n");
+        std::vector<ZkLoggerGlobal*> states(handles.size(), nullptr);
+        runInThreads(handles.size(), [&](size_t writer) {
+            // These are the first loggers of the process, so the threads also compete for building
+            // the process-wide state.
+            TestLogger logger(handles[writer]);
+            states[writer] = ZkLoggerGlobal::instance();
+            logAsWriter(logger, writer);
+        });
+        for (ZkLoggerGlobal* state : states) EXPECT_EQ(state, ZkLoggerGlobal::instance());
+    });
+    std::vector<std::string> lines;
+    readLogLines(dir.file("run-TEST.log"), true, lines);
+    expectWriterLines(lines, handles);
+}
+
+TEST(ZkLoggerFileTest, PerReaderFileOfOneLoggerUsedByManyThreads) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // One logger for all writers, because the lock of this file belongs to the logger.
+    const std::vector<int> handles(8, 6);
+    runInChild([&] {
+        useConfigFile(dir, "[OUTPUTTER]\nlogpath=" + dir.path() + "\nlogfile=run\nlogfileperreader=on\n");
+        TestLogger logger(6);
+        runInThreads(handles.size(), [&](size_t writer) { logAsWriter(logger, writer); });
+    });
+    std::vector<std::string> lines;
+    readLogLines(dir.file("run-TEST-RH6.log"), true, lines);
+    expectWriterLines(lines, handles);
+}
+
 // ---------------------------------------------------------------- every output
 
 TEST(ZkLoggerOutputTest, ConsoleFileDatagramAndCallbackCarryTheSameLine) {
@@ -646,6 +742,32 @@
     });
     // "outer" comes first in the file because it is written there before the callback runs.
     expectLogFile(dir.file("re-TEST.log"), true, {" :: TEST RH=1 :: outer", " :: TEST RH=1 :: nested"});
+}
+
+TEST(ZkLoggerOutputTest, ConsoleAndCallbackGetWholeLinesFromManyThreads) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::vector<int> handles = {1, 2, 3, 4, 5, 6, 7, 8};
+    runInChild([&] {
+        useConfigFile(dir, "[OUTPUTTER]\nlogconsole=on\n");
+        LineRecorder recorder;
+        ZkLoggerGlobal::presetCallback(&recorder, &LineRecorder::callback);
+        {
+            StdoutCapture capture(dir.file("console.txt"));
+            runInThreads(handles.size(), [&](size_t writer) {
+                TestLogger logger(handles[writer]);
+                logAsWriter(logger, writer);
+            });
+        }
+        {
+            SCOPED_TRACE("callback");
+            expectWriterLines(recorder.lines, handles);
+        }
+        SCOPED_TRACE("console");
+        std::vector<std::string> console;
+        readLogLines(dir.file("console.txt"), false, console);
+        expectWriterLines(console, handles);
+    });
 }
 
 // ---------------------------------------------------------------- configuration source
